The final door can talk over itself. Click the shut door and then the lights' plate twice, and both lines run together. A line also keeps running after a lock opens, so a player can hear a count that is already wrong, and it can run on into the cutscene or over the door's opening.

The door should say one line at a time. A new line replaces the one still running, and a line is cut off when a lock opens, when the cutscene starts and when the door opens. The plate's glow should interrupt nothing.

The door answers clicks with several independent effect sequences. `OnClosedDoorClick` picks one of `_clickFeedback` by the number of open locks, and `OnDoorLightsClick` alternates between `_glowFeedback` and one of two lines. Each is started through the small `Play` helper, which only checks for a null pointer and calls `Play()` on that one sequence. Nothing relates one answer to another.

`EffectSequence::Play` stops a running play of the same sequence before it starts again. Clicking the shut door twice with the same number of open locks therefore restarts one line, and that case is already fine. The overlap appears when two different sequences are involved, because neither knows that the other is running.

Take a door with no open lock, and suppose that `_clickFeedback[0]` lasts three seconds. The player clicks the shut door, and one second later clicks the lights' plate twice. The first plate click plays the glow and the second plays `_lightsBeforeLockFeedback`. Under the present code both lines then run together for about two seconds. With the change, the second plate click stops `_clickFeedback[0]` at about one second, and only the plate's line goes on.

The second problem is a line that has become untrue. Suppose one lock is open and the shut door is answering with `_clickFeedback[1]` when the magnet maze is solved. `OnLockChanged` plays the lock's feedback and its sound, but the old line continues, although `OpenLocks()` now gives 2. After the change the old line stops just before the lock's feedback starts, and the next click picks `_clickFeedback[2]`.

The fix needs one place that knows every line the door can say. There are five: the three entries of `_clickFeedback`, `_lightsBeforeLockFeedback` and `_lightsAfterLockFeedback`. These are public members of `Manager`, so a free function in the unnamed namespace can gather them and the class needs no new declaration. From that set I build two operations: one that stops whatever is running, and one that stops it and then starts a new line.

I considered remembering the last line that was started and stopping only that one. It would need a new member and therefore a change to the class, and it would have to be kept correct when a sequence ends by itself. Asking each of the five sequences whether `IsPlaying()` is true needs no stored state. Five checks on a click or a lock change cost nothing worth measuring.

The other alternative is to ignore a click while a line is running. I reject it because a player who clicks something else would get no reaction at all. It would also swallow repeated clicks on the same thing, which restart the line today. Letting the newest answer win keeps every click that has an answer responsive.

I leave the glow out of the set on purpose. It is the plate's silent half, so it cannot talk over a line, and cutting a line off for it would lose information for no gain. A first plate click therefore still plays `_glowFeedback` directly, and a line that is running continues. The flip of `_firstLightsClick` does not depend on any of this, so the alternation between glow and line is as before.

The opening needs more care because of its timing. `CheckAllOpen` starts `OpenDoorSequence`, but when a cutscene plays, the sequence first waits one frame before it calls `initCutscene`. A click in that frame could start a line after any stop made in `CheckAllOpen`. So I stop the lines inside the sequence, immediately before the cutscene is asked for. I do it again immediately before `openDoor` plays, because a click could arrive while the sequence is waiting for the players to finish. When no cutscene plays, that second stop is the one that takes effect.

That sequence runs on the `SequenceRunner` and can outlive the level's objects, which is why it takes its arguments by value. Capturing the `Manager` or raw pointers would break that rule. I pass the five lines as an array of `Core::Handle<Effects::EffectSequence>`, the same kind of reference that `faceDoor` and `openDoor` already use. If the level is rebuilt during the cutscene, `Get()` returns `nullptr` for the old lines and the stop skips them. Looking each handle up inside the loop also covers a stop whose side effects destroy another line.

Unset lines need a decision. `Play` ignores a null pointer today, and a scene may leave a line unset. If the stop came before the null check, a click without an answer would silence the door and then say nothing. I return early instead, so such a click interrupts nothing. With all three locks open, `OnClosedDoorClick` still does nothing, because the condition `open < kLocks` is unchanged.

Stopping a line midway is not a new situation for these sequences, because a restart already does it and `OnDisable` calls `Stop()` as well. Any task that awaits a stopped play finishes, by the contract of `EffectSequence`. What still has to be checked is the scene's configuration: a line that shows text and hides it with a later entry would probably leave the text on screen when it is cut off. That would already happen on leaving the level, but it would now be easier to notice.

A test should give two different lines a nonzero length, start one and then trigger the other, and expect `IsPlaying()` to be false on the first and true on the second. A second case should start a line, open a lock through `OnLockChanged`, and expect silence from the line, while a repeated delivery for that same lock must leave a newer line running. A third should play the glow during a line and expect the line to survive. For the opening, a line started while the cutscene is pending should be stopped once the door opens. The locks, the lights and the moment at which the door opens should come out exactly as they do today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/final_door/manager.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/effects/effect_sequence.hpp"
@@ -21,6 +24,42 @@
 
 void Play(const Core::Handle<Effects::EffectSequence>& sequence) { Play(sequence.Get()); }
 
+// Every line the door can answer a click with: the shut door's count of open
+// locks and the two lines of the lights' plate. Handles, because the opening
+// sequence keeps them while the level may be rebuilt. The plate's glow is left
+// out: it says nothing that a line could talk over.
+constexpr std::size_t kAnswerLines = static_cast<std::size_t>(kLocks) + 2;
+using AnswerLines = std::array<Core::Handle<Effects::EffectSequence>, kAnswerLines>;
+
+AnswerLines LinesOf(const Manager& door)
+{
+    AnswerLines lines{};
+    std::size_t next = 0;
+    for (auto* line : door._clickFeedback) lines[next++] = line;
+    lines[next++] = door._lightsBeforeLockFeedback;
+    lines[next] = door._lightsAfterLockFeedback;
+    return lines;
+}
+
+// Cuts off the line still being said, if any. Each handle is looked up only
+// when its turn comes: stopping one line may end another's life.
+void Hush(const AnswerLines& lines)
+{
+    for (const auto& line : lines) {
+        auto* said = line.Get();
+        if (said != nullptr && said->IsPlaying()) said->Stop();
+    }
+}
+
+// One line at a time: the new one takes over from the one still being said.
+// A click without a line to answer it interrupts nothing.
+void Answer(const Manager& door, Effects::EffectSequence* line)
+{
+    if (line == nullptr) return;
+    Hush(LinesOf(door));
+    Play(line);
+}
+
 bool AllSolved(const Schema::Level1& level)
 {
     return level.pipesAndValves().solved() && level.catMouse().solved() && level.magnetMaze().solved();
@@ -28,8 +67,10 @@
 
 // Runs on the SequenceRunner: the door must open after the cutscene even when
 // the level's objects were rebuilt meanwhile, so everything is taken by value.
+// The door's lines are hushed here and not by the caller: a click can still
+// start one while the sequence waits.
 Core::Sequence OpenDoorSequence(CutsceneHooks cutscenes, Core::Handle<Effects::EffectSequence> faceDoor,
-                                Core::Handle<Effects::EffectSequence> openDoor)
+                                Core::Handle<Effects::EffectSequence> openDoor, AnswerLines lines)
 {
     const bool playing = cutscenes.ShouldPlay();
     if (playing) {
@@ -38,6 +79,8 @@
         // its cutscene loader and state awake by then.
         Core::WaitFrames awake{1};
         co_await std::move(awake);
+        // No line runs on into the cutscene.
+        Hush(lines);
         if (cutscenes.initCutscene) cutscenes.initCutscene(LoadableLevel::Cutscene3, Music::LevelMusicTitle::None);
         Core::WaitUntil started{[cutscenes] { return cutscenes.AllStarted(); }};
         co_await std::move(started);
@@ -47,6 +90,8 @@
         Core::WaitUntil finished{[cutscenes] { return cutscenes.AllFinished(); }};
         co_await std::move(finished);
     }
+    // Nor over the opening, with a cutscene before it or without.
+    Hush(lines);
     Play(openDoor);
 }
 
@@ -66,6 +111,9 @@
     // An open lock stays open, and an unlocked door freezes the locks: a flag
     // delivered again on reconnecting neither rings nor lights twice.
     if (solved && !_doorUnlocked && !LockOpen(lock)) {
+        // What the door was saying may be wrong from here on, and the lock
+        // has a sound of its own.
+        Hush(LinesOf(*this));
         Play(_lockSolvedFeedback[i]);
         Play(_lockAudioFeedback);
         // The lights count open locks, not deliveries: never more lights than locks.
@@ -86,23 +134,24 @@
     _opening = true;
     Logger::Info("<color=green>[Final door]</color> Door unlocked");
     const bool ally = Player::Instance() != nullptr && Player::Instance()->detective == Detective::Ally;
-    SequenceRunner::GetOrCreate().Run(OpenDoorSequence(_cutscenes, _faceDoorFeedback,
-                                                       ally ? _openDoorAllyFeedback : _openDoorOldDogFeedback));
+    auto* openDoor = ally ? _openDoorAllyFeedback : _openDoorOldDogFeedback;
+    SequenceRunner::GetOrCreate().Run(OpenDoorSequence(_cutscenes, _faceDoorFeedback, openDoor, LinesOf(*this)));
 }
 
 void Manager::OnClosedDoorClick()
 {
     const int open = OpenLocks();
-    if (open < kLocks) Play(_clickFeedback[static_cast<std::size_t>(open)]);
+    if (open < kLocks) Answer(*this, _clickFeedback[static_cast<std::size_t>(open)]);
 }
 
 void Manager::OnDoorLightsClick()
 {
-    // First the glow, then the line; any open lock changes the line.
+    // First the glow, then the line; any open lock changes the line. The glow
+    // is silent, so a line still being said goes on under it.
     if (_firstLightsClick)
         Play(_glowFeedback);
     else
-        Play(OpenLocks() > 0 ? _lightsAfterLockFeedback : _lightsBeforeLockFeedback);
+        Answer(*this, OpenLocks() > 0 ? _lightsAfterLockFeedback : _lightsBeforeLockFeedback);
     _firstLightsClick = !_firstLightsClick;
 }
 
